A single failed read can leave documents without a content hash although their file is readable. A signal that arrives while a file is being opened or read counts as a failure. A read error met under one name of a hard-linked file also blanks the file's other names, which are never tried. Comparing editions by content depends on these hashes. An interruption should not cost a document its hash, a failed read should not decide the result for the file's other names, and a document left without a hash should get one more try before `readDocuments` returns. Missing files still end with an empty hash.

`readDocuments` fills `document.hash` through `FileHashes::hash`, which opens the file, takes its device and inode as a key, and calls `hashOf` when `m_known` has no entry for that key. The header documents an empty hash as meaning that the file is missing or unreadable. The trouble is that the present code reaches that empty value too easily, and then holds on to it.

The first cause is in `hashOf`. It treats any negative result of `::read` as a read error and returns an empty string. A result of -1 with `errno` set to `EINTR` only says that a signal arrived before any data was transferred, so the file itself may be perfectly good. `::open` has the same weakness, because a negative descriptor leads straight to an empty result whatever the reason. Local disks rarely interrupt these calls, but network and user-space file systems can.

The second cause is in the cache. `hash` runs `m_known.emplace(key, hashOf(fd))` without looking at what `hashOf` returned, so a failed read is stored as if it were a digest. Every later name with the same device and inode finds that entry and takes the empty string from it, without a read of its own. An error that would have passed by the next attempt therefore spreads to all the remaining names of the file.

Take one file with two names, `01/a.pdf` and `02/b.pdf`, whose first read fails with `EIO`. Today `01/a.pdf` gets an empty hash and the cache records an empty string for the inode. `02/b.pdf` then finds that record and is also left empty, although nobody tried to read the file again. With the new code the failure is not recorded, so `02/b.pdf` reads the file and, if that read succeeds, gets its 64 hex digits.

That alone would leave an odd result, because two names of one file would carry different hashes, one empty and one full. So I also want the loop in `readDocuments` to make a second round over the documents whose hash is still empty. In the example, the second round opens `01/a.pdf`, finds the digest that `02/b.pdf` put into `m_known`, and copies it without reading the content again. A file with a single name benefits as well, since its second round is a fresh read from a new descriptor, which starts at offset 0.

For the interruption, consider a file of 204800 bytes and the 64 KiB buffer. An undisturbed run normally reads 65536 bytes three times, then 8192, then 0. If a signal interrupts the second call, the present code returns an empty string after hashing only the first 65536 bytes. The new code repeats that call. An interrupted `read` that returns -1 has not moved the file offset, so the hash state carries on with the right bytes and the digest covers all 204800 of them.

I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda and is used for both `::open` and `::read`. Two handwritten loops would do the same, but they would duplicate the `errno` check, and that check is the part that must be exact. Only `EINTR` is repeated. Any other error, such as `ENOENT` for a missing file or `ELOOP` for a symbolic link refused by `O_NOFOLLOW`, comes back at once, so the open flags keep their meaning.

`hashOf` should say plainly that it has no digest, so it will return `std::optional<std::string>`. The cache could test for an empty string instead, since a digest is never empty, but that rule would then live only in a comment. With the optional, `hash` can emplace a value only when there is one, and it still returns a plain `std::string` that is empty on failure. The `Document` struct and its documented meaning stay as they are.

I considered retrying `EIO` inside `hashOf`, but it would have to seek back and restart the hash state, and it would repeat immediately, when the cause is most likely still present. A second round comes after the other documents have been tried, and it reuses the cache when another name has succeeded in the meantime. I limit it to two rounds because a truly damaged file would otherwise keep the function busy without end.

There is a cost. A damaged file with several names can now be read up to twice per name, where today it is read once, and on slow media that is noticeable. Documents whose file is missing pay for one extra failed open each, which is negligible. A file that reads correctly is still read once, however many names it has, so the header's statement holds for the normal case. If every read fails in the first round and only a later name succeeds in the second, the earlier name stays empty; I accept that rather than add more rounds.

Callers need no change. `comparison.cpp` passes the results of two `readDocuments` calls straight to `compareDocuments`, and both the signature and the meaning of the fields are the same. The difference it can see is that some hashes that used to be empty are now filled in, which probably means fewer documents that cannot be judged by content. The order of the documents is not touched, because the rounds only assign `hash`. `staysInside` is still asked before any file is opened, in both rounds.

Tests should pin down that two hard-linked names get the same 64-digit hash, and that a missing file and a symbolic link still end with an empty one after both rounds. The failure paths are harder to reach from outside. A test would need a file system or a preloaded `read` that fails once with `EIO` or `EINTR`, and it should then check that both names in my example end with the same full digest. The comments that describe the cache also need to say that only a completed read is remembered.

@@ -4,9 +4,11 @@
  * their files hold. readDocuments drives the whole path: it queries the rows, joins caminho and
  * nome into one relative path, sorts by that path, keeps one record per path, and then hashes each
  * path that passes staysInside, relative to the CD folder's arvore directory. FileHashes caches
- * digests by device and inode for one call, so the names of one hard-linked file are read once.
- * Paths refused by staysInside, files that fail to open, and anything that is not a regular file
- * get no hash assigned.
+ * digests by device and inode for one call, so once a hard-linked file has been read to its end,
+ * its other names are not read again. A failed read is not cached, and documents still without a
+ * hash after the first round are tried once more. Calls that a signal interrupts are repeated.
+ * Paths refused by staysInside, files that fail to open or to read in both rounds, and anything
+ * that is not a regular file end with an empty hash.
  */
 #include <edition/documents.h>
 
@@ -15,8 +17,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -51,18 +55,31 @@
     return text;
 }
 
-// The BLAKE2b-256 of an open file, in hex; empty when it cannot be read.
-std::string hashOf(int fd) {
+// Makes a system call, again for as long as a signal interrupts it, and gives its final result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // EINTR says nothing about the file; every other error is the caller's to judge, with
+        // errno as the call left it.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The BLAKE2b-256 of an open file, in hex; no value when it cannot be read to its end.
+std::optional<std::string> hashOf(int fd) {
     crypto_generichash_state state;
     // Unkeyed, at the library's default output length of 32 bytes, so a successful hash is always
     // 64 hex characters.
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES);
     unsigned char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A read error gives the empty string, the same result as a file that could not be opened.
+        // An interrupted read has not moved the file offset, so repeating it skips no bytes.
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        // A read error gives no value, which the caller can tell from a digest and must not cache.
         if (got < 0)
-            return {};
+            return std::nullopt;
         if (got == 0)
             break;
         crypto_generichash_update(&state, buffer, static_cast<unsigned long long>(got));
@@ -72,13 +89,15 @@
     return hexText(digest, sizeof digest);
 }
 
-// Hashes files, each once however many names (hard links) it has.
+// Hashes files, each once however many names (hard links) it has. Only a completed read counts: a
+// file whose read failed is read anew when it is next asked for, by the same name or another.
 class FileHashes final {
 public:
+    // Empty when the file cannot be opened or read, or is not a regular file.
     std::string hash(const std::filesystem::path& file) {
         // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, so a
         // link yields an empty hash instead of its target's.
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
         if (fd < 0)
             return {};
         struct stat info {};
@@ -87,10 +106,14 @@
             // Device and inode identify the file itself, not its name, so hard links share one
             // entry; the comparison test relies on this for a file linked into both editions.
             const auto key = std::make_pair(info.st_dev, info.st_ino);
-            auto found = m_known.find(key);
-            if (found == m_known.end())
-                found = m_known.emplace(key, hashOf(fd)).first;
-            result = found->second;
+            if (const auto found = m_known.find(key); found != m_known.end()) {
+                result = found->second;
+            } else if (std::optional<std::string> digest = hashOf(fd)) {
+                // Stored only when there is a digest, so that one failed read does not stand for
+                // the file's other names.
+                m_known.emplace(key, *digest);
+                result = std::move(*digest);
+            }
         }
         ::close(fd);
         return result;
@@ -127,9 +150,13 @@
                     documents.end());
     FileHashes hashes;
     const std::filesystem::path arvore = cdFolder / "arvore";
-    for (Document& document : documents)
-        if (staysInside(document.arquivo))
-            document.hash = hashes.hash(arvore / document.arquivo);
+    // The second round takes up only the documents that the first left without a hash. A name whose
+    // read failed then gets the digest found under another name of the file, or else a fresh read.
+    static constexpr int kRounds = 2;
+    for (int round = 0; round < kRounds; ++round)
+        for (Document& document : documents)
+            if (document.hash.empty() && staysInside(document.arquivo))
+                document.hash = hashes.hash(arvore / document.arquivo);
     return documents;
 }
 
